The guide record's Item row and its search text are put together from two separate lists of values. The help texts, the record name and the currency are written out in both, and the zero amount appears as a number in one and as text in the other. If a maintainer changes one of these in one list only, the guide is stored with a search text that no longer matches its columns, and no error is raised. Each shared value should be stated in one place that both the row and the search text draw on. What is stored, and what searchText returns, must stay exactly as it is today.

The guide's Item row carries a Search column that repeats six of the record's other values: category, name, info, date, amount and currency. At present those six are stated twice. searchText builds its own QStringList from Languages::text, recordName, Forms::shortDate and two literals, while the Item insert in write calls Languages::text and recordName again and has its own 0.0 and "CHF". The only link between the two lists is that they happen to agree.

This matters because a mismatch would go unnoticed. Suppose the currency in the Item insert becomes "EUR" and searchText is forgotten. The Currency column then holds "EUR", but the search text still ends in "chf", so a search on the stored text finds the guide under a currency it does not have. The insert succeeds and the savepoint has no reason to roll back. The same can happen if one list switches to another help text for the Info or Category column.

I want one value that holds the shared fields and two consumers that read it. A small struct, Fields, in the anonymous namespace holds the category, name, info, date, amount, amount text and currency. guideFields fills in the parts that depend on the date, the version and the language, and the fixed parts are initialised in the struct itself. foldedText turns a Fields into the search string. searchText then becomes a call to these two functions, and write builds one Fields that serves both the columns and the Search column.

A lighter option is to leave both lists alone and give names to the literals, as kNamePrefix already does for the record name. That would cover the currency, but the choice of help text for each column would still be made twice, and the pairing of column and search field would remain implicit. Going the other way and deriving the search text from the finished database record is also possible. However, it would mean looking values up by column name and turning variants back into text, which is more machinery than six known fields deserve.

The amount needs care, because it is the one field whose two forms do not follow from each other through an existing helper. The column stores the number 0.0, while the search text says "00.00". Forms::amountSearch is the obvious candidate for deriving one from the other, but it is documented to give ".00" for zero, and that would change the stored text. I therefore keep the number and its spelling side by side as amount and amountText, with a comment that explains why the text is not computed. They are still two statements, but they sit on neighbouring lines where whoever changes one sees the other.

The date is handled differently: Fields keeps the QDate and not its text. The ItemDate column needs the date itself, and only the search text needs the locale's short form, so foldedText takes the locale and calls Forms::shortDate. This keeps the locale out of guideFields, which only needs the language for the two help texts. An invalid date still gives an empty part between two separators, since Forms::shortDate returns an empty text for it, just as it does under the present lines.

Take version "4.6", 5 March 2024 and a locale whose short date is "05.03.24". Under the present lines the Name column gets kNamePrefix followed by "4.6", Currency gets "CHF" and Amount gets 0.0. The search text is the category, name, info, "05.03.24", "00.00" and "CHF" joined with '|' and then folded once, so it ends in "|05.03.24|00.00|chf". Under the new lines fields.name, fields.currency and fields.amount give the same columns, and foldedText joins the same six parts in the same order before the same single call to SubStringReplace, so the ending is identical.

The order of the parts and the single fold both have to survive. SubStringReplace is documented as not idempotent, so folding each part early and the joined line again could alter the result. For that reason Fields holds the unfolded values, which are what the columns need anyway, and the fold happens only at the end of foldedText. The comment about joining first moves there with the code it describes.

In write, the Fields value is built before the writeRows lambda, which captures it by reference. The help texts are thus looked up once per record instead of once for the columns and again for the search text, and the language is resolved at a single moment for both. The lambda runs within write, inside runInSavepoint, so the reference stays valid. The Typ, SaveDate and Warranty columns do not appear in the search text, so they stay as plain entries in the insert and do not belong in Fields. The signatures of searchText and write are untouched, and no caller has to change.

A test should pin down the agreement and not only the literal string. It can write the record into a fresh archive with a fixed date, locale and language, read the Item row back, and check that Search equals searchText for the same arguments. It should also check that folding the stored Category, Name, Info and Currency gives the matching parts of that text, and that Amount is 0 while its part reads "00.00". That last check guards against someone later swapping the fixed text for Forms::amountSearch.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the guide record of a new archive: an Item row, then a Scan row and a DocIndex
  * row tied to it by the Item's row id, all inside one savepoint that is committed as a whole.
- * searchText gathers the record's fields into the single search string stored with the Item.
+ * guideFields gives the values that the Item's columns and its search string have in common, and
+ * foldedText gathers them into that string; searchText returns the same string to callers.
  * isGuideName recognises the record's name later, whatever version wrote it.
  */
 #include "archive/firstrecord.h"
@@ -24,6 +25,40 @@
 
 QString recordName(const QString &lightVersion) { return kNamePrefix + lightVersion; }
 
+// The values of the guide's Item row that its search text repeats, not folded. The columns and the
+// search text are both made from it, so a value changed here changes in both.
+struct Fields
+{
+    QString category;
+    QString name;
+    QString info;
+    QDate date;
+    double amount = 0.0;
+    // `amount` as the search text spells it. It is fixed, because Forms::amountSearch would write
+    // ".00" for zero.
+    QString amountText = QStringLiteral("00.00");
+    QString currency = QStringLiteral("CHF");
+};
+
+Fields guideFields(const QDate &date, const QString &lightVersion, const QString &lang)
+{
+    Fields fields;
+    fields.category = Languages::text(Languages::Cons_Help, lang);
+    fields.name = recordName(lightVersion);
+    fields.info = Languages::text(Languages::Cons_HelpItem, lang);
+    fields.date = date;
+    return fields;
+}
+
+QString foldedText(const Fields &fields, const QLocale &locale)
+{
+    const QStringList parts = {fields.category, fields.name, fields.info,
+                               Forms::shortDate(fields.date, locale), fields.amountText, fields.currency};
+    // The six parts are joined with '|' first, so SubStringReplace works on the whole line at
+    // once: folding is not idempotent, and each text must go through it only once.
+    return BVModule::SubStringReplace(parts.join(u'|'));
+}
+
 } // namespace
 
 bool isGuideName(const QString &name)
@@ -39,20 +74,14 @@
 
 QString searchText(const QDate &date, const QString &lightVersion, const QLocale &locale, const QString &lang)
 {
-    const QStringList fields = {Languages::text(Languages::Cons_Help, lang),
-                                recordName(lightVersion),
-                                Languages::text(Languages::Cons_HelpItem, lang),
-                                Forms::shortDate(date, locale),
-                                QStringLiteral("00.00"),
-                                QStringLiteral("CHF")};
-    // The six fields are joined with '|' first, so SubStringReplace works on the whole line at
-    // once.
-    return BVModule::SubStringReplace(fields.join(u'|'));
+    return foldedText(guideFields(date, lightVersion, lang), locale);
 }
 
 Result<void> write(Database &db, const QDateTime &now, const QString &lightVersion, const Page &page,
                   const QLocale &locale, const QString &lang)
 {
+    // Built once, for the Item's columns and for its search text.
+    const Fields fields = guideFields(now.date(), lightVersion, lang);
     // Returns false at the first insert that fails; the && chain keeps the later inserts from
     // running.
     const auto writeRows = [&] {
@@ -60,19 +89,19 @@
             db.InsertRecord(QStringLiteral("Item"),
                             {{QStringLiteral("Typ"), QStringLiteral("DO")},
                              {QStringLiteral("SaveDate"), now},
-                             {QStringLiteral("Name"), recordName(lightVersion)},
-                             {QStringLiteral("Info"), Languages::text(Languages::Cons_HelpItem, lang)},
-                             {QStringLiteral("Category"), Languages::text(Languages::Cons_Help, lang)},
-                             {QStringLiteral("ItemDate"), now.date()},
-                             {QStringLiteral("Amount"), 0.0},
-                             {QStringLiteral("Currency"), QStringLiteral("CHF")},
+                             {QStringLiteral("Name"), fields.name},
+                             {QStringLiteral("Info"), fields.info},
+                             {QStringLiteral("Category"), fields.category},
+                             {QStringLiteral("ItemDate"), fields.date},
+                             {QStringLiteral("Amount"), fields.amount},
+                             {QStringLiteral("Currency"), fields.currency},
                              {QStringLiteral("Warranty"), false},
                              {QStringLiteral("WarrantyTime"), qint64(0)},
                              {QStringLiteral("ContractTyp"), qint64(0)},
                              {QStringLiteral("ContractDate"), QVariant()},
                              {QStringLiteral("ToDel"), false},
                              {QStringLiteral("Detail"), QString()},
-                             {QStringLiteral("Search"), searchText(now.date(), lightVersion, locale, lang)}});
+                             {QStringLiteral("Search"), foldedText(fields, locale)}});
         if (!item)
             return false;
         // It is read right after the Item insert and before any other insert, so it is the Item's
